Some keys of a full-size keyboard do nothing in a web view. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete never reach the page, and Ctrl with a keypad digit or plus is lost. The menu key, the system keys, the lock keys, Print Screen, Pause and F13 to F24 are dropped too. Please make these keys work in pages, so players can move, edit and use shortcuts from the keypad. Keypad digits that type must still arrive only once, as text, and existing keys must behave as before.

For SDL_KEYDOWN and SDL_KEYUP, handleEvent asks keysymForSpecialKey for an XKB keysym. If that returns 0 and Ctrl, Alt or the system key is held, it turns the key code into a character and asks the engine for its keysym. Whatever results goes to key(), and the comment in keysymForSpecialKey says that the page ignores a keysym of 0. So a key that neither step recognises is claimed by the view and then lost without a trace.

The keypad falls through both steps. The only keypad key in the switch is SDLK_KP_ENTER. SDL gives the other keypad keys codes built from their scancode with bit 30 set, so they are far above 0x110000 and fail the range test for shortcuts. SDL also keeps the code SDLK_KP_4 whether Num Lock is on or off, so the code alone does not say whether the key means 4 or Left.

With Num Lock on this does little harm for plain typing, because the digit arrives through SDL_TEXTINPUT. With Num Lock off there is no text, so the key event is the only thing the page could get, and it carries 0. Take SDLK_KP_4 with no modifiers: today keysymForSpecialKey returns 0, no shortcut modifier is held, and the page sees nothing. The new code returns XKB_KEY_Left, the same keysym that the ordinary left arrow sends.

The second example is Ctrl with SDLK_KP_PLUS. Today the special lookup returns 0, the Ctrl bit satisfies the modifier test, but the code is not below 0x110000, so the keysym stays 0. The new code maps the key to the character '+' and passes that to engine->keysymForCharacter, so the page receives a plus with the Control modifier. That is the same route that Ctrl with a letter already takes.

The main decision is when the digit keys move and when they type. Num Lock is the obvious input, and SDL reports it as KMOD_NUM in the event's modifier state. Shift matters as well: in the usual XKB keypad type, Shift inverts Num Lock. With Num Lock off and Shift held, the keypad types a digit, and with both active it moves. The digit keys therefore move exactly when the two states are equal, and that comparison is the whole of keypadMoves.

If I looked at Num Lock alone, Shift with Num Lock off would probably produce both a Left key and the text "4", which breaks the rule that a key's text arrives once. Using both states keeps the key event and SDL_TEXTINPUT from overlapping. When the keypad types and no shortcut modifier is held, the event still goes with keysym 0, as a plain letter does today.

XKB also has keypad variants of the movement keysyms, such as XKB_KEY_KP_Left. I prefer the plain ones because the view already sends them for the ordinary arrow and editing keys, so a page reacts to the keypad in the same way. The cost is that the page cannot distinguish the keypad's Left from the other one, which matters much less here than having the key work.

The 5 key has no movement meaning on a normal keypad, so with Num Lock off it gives 0 and is still ignored. I keep the same rule for shortcuts: characterForKeypad only returns a digit or the decimal point when the keys are typing. Ctrl with the 5 key and Num Lock off therefore does not turn into Ctrl+5. The operators do not depend on Num Lock, so they are usable in shortcuts in either state.

The other dropped keys, apart from F13 to F24, only need entries in the existing switch. The menu key has two SDL codes, SDLK_APPLICATION and SDLK_MENU, and both become XKB_KEY_Menu. Pause, Print Screen and the three lock keys have direct counterparts. For the system keys I choose XKB_KEY_Meta_L and XKB_KEY_Meta_R rather than the Super keysyms, because modifiersOf already reports KMOD_GUI to the page as kMeta, and the key and its modifier should agree.

F13 to F24 need their own range test. XKB numbers these straight on from F12, but SDL does not: its codes for F13 onwards start after a gap. Widening the current test to SDLK_F24 would give wrong results both for the keys inside the gap and for F13 itself. A second range with SDLK_F13 as its base maps SDLK_F15 to XKB_KEY_F13 + 2, which is XKB_KEY_F15.

All of this fits in the file's unnamed namespace plus the key case of handleEvent. keysymForSpecialKey takes the SDL modifier state as a second argument, since the keypad's meaning depends on it. No public signature changes, and handleEvent keeps returning true for every key event. The page_ check stays ahead of the call through engine, because the engine pointer is null when loading failed. Only its position in the condition changes.

Existing keys keep their results. The switch entries for Return, the arrows, Shift, Ctrl and Alt are untouched, and the keypad is consulted only after the switch and both function-key ranges have found nothing. A printable key such as Ctrl+C still has a code between 0 and 0x110000, so characterForShortcut returns that code unchanged and the same character reaches keysymForCharacter.

One limit remains. If Num Lock or Shift changes while a keypad key is held, the release is translated with the new state and may not match the press. Shortcuts already behave like this when Ctrl is let go before the letter. Pairing the two would need a record per view of the keys that are down, which is more than this change should bring.

A test should send SDLK_KP_4 with no modifiers to a page with a focused text field and check that the caret moves left. The same key with KMOD_NUM, followed by its text event, should insert exactly one digit. Two more cases pin down the Shift rule: KMOD_SHIFT alone must send no movement, while KMOD_NUM with KMOD_SHIFT must send it. Ctrl with SDLK_KP_PLUS and a press of SDLK_F13 cover the shortcut path and the second range.

@@ -5,7 +5,9 @@
  * as that page's client: the page reports navigations, frames, failed loads and ended processes
  * back through the private overrides. Public calls reach the page only when it exists, so a view
  * without an engine does nothing. draw uploads the newest shared-memory frame into a texture and
- * hands the frame back, and pumpWebViews drives the engine's main loop.
+ * hands the frame back, and pumpWebViews drives the engine's main loop. handleEvent turns SDL input
+ * into the page's input: keys go as XKB keysyms, and the keypad's digit keys go as arrows and
+ * editing keys whenever Num Lock and Shift leave them typing nothing.
  */
 #include "platform/WebView.h"
 
@@ -76,6 +78,15 @@
   return true;
 }
 
+// Whether the keypad's digit keys and its decimal point move and edit instead of typing. They do
+// with Num Lock off, and Shift inverts that: Shift alone makes them type, Shift with Num Lock on
+// makes them move. When they type, their text comes through SDL_TEXTINPUT.
+bool keypadMoves(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
 // KMOD_CTRL, KMOD_SHIFT, KMOD_ALT and KMOD_GUI each cover the left and right key, so either side
 // sets the bit.
 uint32_t modifiersOf(Uint16 mod) {
@@ -87,8 +98,48 @@
   return m;
 }
 
-// Keys that type no text; printable keys reach the page as text input.
-uint32_t keysymForSpecialKey(SDL_Keycode sym) {
+// What a keypad key does while keypadMoves holds. The keysyms are those of the ordinary arrow and
+// editing keys, so a page treats both alike. The 5 key has no such meaning and gives 0, as does
+// every key outside the keypad.
+uint32_t keysymForKeypadMove(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return XKB_KEY_Insert;
+    case SDLK_KP_PERIOD: return XKB_KEY_Delete;
+    case SDLK_KP_1: return XKB_KEY_End;
+    case SDLK_KP_2: return XKB_KEY_Down;
+    case SDLK_KP_3: return XKB_KEY_Page_Down;
+    case SDLK_KP_4: return XKB_KEY_Left;
+    case SDLK_KP_6: return XKB_KEY_Right;
+    case SDLK_KP_7: return XKB_KEY_Home;
+    case SDLK_KP_8: return XKB_KEY_Up;
+    case SDLK_KP_9: return XKB_KEY_Page_Up;
+    default: return 0;
+  }
+}
+
+// The character printed on a keypad key, or 0 when the key stands for none. The operators are the
+// same in every Num Lock state; digits and the decimal point count only while they type.
+char32_t characterForKeypad(SDL_Keycode sym, Uint16 mod) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return U'/';
+    case SDLK_KP_MULTIPLY: return U'*';
+    case SDLK_KP_MINUS: return U'-';
+    case SDLK_KP_PLUS: return U'+';
+    case SDLK_KP_EQUALS: return U'=';
+    case SDLK_KP_COMMA: return U',';
+    default: break;
+  }
+  if (keypadMoves(mod)) return 0;
+  if (sym == SDLK_KP_PERIOD) return U'.';
+  // SDL numbers the keypad from 1 to 9 and puts 0 after the 9.
+  if (sym == SDLK_KP_0) return U'0';
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return U'1' + char32_t(sym - SDLK_KP_1);
+  return 0;
+}
+
+// Keys that type no text; printable keys reach the page as text input. mod is SDL's modifier
+// state, which decides what the keypad's digit keys mean.
+uint32_t keysymForSpecialKey(SDL_Keycode sym, Uint16 mod) {
   switch (sym) {
     case SDLK_RETURN: return XKB_KEY_Return;
     case SDLK_KP_ENTER: return XKB_KEY_KP_Enter;
@@ -105,18 +156,40 @@
     case SDLK_PAGEUP: return XKB_KEY_Page_Up;
     case SDLK_PAGEDOWN: return XKB_KEY_Page_Down;
     case SDLK_INSERT: return XKB_KEY_Insert;
+    // SDL has two codes for the menu key; which one arrives depends on the keyboard.
+    case SDLK_APPLICATION:
+    case SDLK_MENU: return XKB_KEY_Menu;
+    case SDLK_PRINTSCREEN: return XKB_KEY_Print;
+    case SDLK_PAUSE: return XKB_KEY_Pause;
+    case SDLK_CAPSLOCK: return XKB_KEY_Caps_Lock;
+    case SDLK_NUMLOCKCLEAR: return XKB_KEY_Num_Lock;
+    case SDLK_SCROLLLOCK: return XKB_KEY_Scroll_Lock;
     case SDLK_LSHIFT: return XKB_KEY_Shift_L;
     case SDLK_RSHIFT: return XKB_KEY_Shift_R;
     case SDLK_LCTRL: return XKB_KEY_Control_L;
     case SDLK_RCTRL: return XKB_KEY_Control_R;
     case SDLK_LALT: return XKB_KEY_Alt_L;
     case SDLK_RALT: return XKB_KEY_Alt_R;
+    // The system keys go as Meta, matching the kMeta bit that modifiersOf sets for them.
+    case SDLK_LGUI: return XKB_KEY_Meta_L;
+    case SDLK_RGUI: return XKB_KEY_Meta_R;
     default: break;
   }
   // Both key sets number F1 to F12 in a row: SDLK_F5 gives XKB_KEY_F1 + 4, which is XKB_KEY_F5.
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return XKB_KEY_F1 + uint32_t(sym - SDLK_F1);
+  // F13 to F24 are in a row too, but SDL has other keys between F12 and F13, so they need a range
+  // of their own.
+  if (sym >= SDLK_F13 && sym <= SDLK_F24) return XKB_KEY_F13 + uint32_t(sym - SDLK_F13);
+  if (keypadMoves(mod)) return keysymForKeypadMove(sym);
   // Any other key gives 0, which the page ignores.
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return XKB_KEY_F1 + uint32_t(sym - SDLK_F1);
   return 0;
+}
+
+// The character a key stands for in a shortcut, or 0 when it stands for none.
+char32_t characterForShortcut(SDL_Keycode sym, Uint16 mod) {
+  // SDL's code for a printable key is its character; keypad keys have codes above that range.
+  if (sym > 0 && sym < 0x110000) return char32_t(sym);
+  return characterForKeypad(sym, mod);
 }
 
 }  // namespace
@@ -244,15 +317,18 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const uint32_t mods = modifiersOf(e.key.keysym.mod);
-      uint32_t keysym = keysymForSpecialKey(e.key.keysym.sym);
+      const SDL_Keycode sym = e.key.keysym.sym;
+      const Uint16 mod = e.key.keysym.mod;
+      const uint32_t mods = modifiersOf(mod);
+      uint32_t keysym = keysymForSpecialKey(sym, mod);
       // Printable keys type through SDL_TEXTINPUT; with Ctrl, Alt or the
-      // system key they are shortcuts and go as keys.
-      if (!keysym && (mods & (webengine::kControl | webengine::kAlt | webengine::kMeta)) && e.key.keysym.sym > 0 &&
-          e.key.keysym.sym < 0x110000 && page_)
-        keysym = engine->keysymForCharacter(char32_t(e.key.keysym.sym));
-      // A plain printable key still goes with keysym 0, which the page drops, so its text arrives
-      // only once, through SDL_TEXTINPUT.
+      // system key they are shortcuts and go as keys, those of the keypad too.
+      if (!keysym && page_ && (mods & (webengine::kControl | webengine::kAlt | webengine::kMeta))) {
+        const char32_t c = characterForShortcut(sym, mod);
+        if (c) keysym = engine->keysymForCharacter(c);
+      }
+      // A plain printable key, or a keypad key that types, still goes with keysym 0, which the page
+      // drops, so its text arrives only once, through SDL_TEXTINPUT.
       key(keysym, e.type == SDL_KEYDOWN, mods, e.key.timestamp);
       return true;
     }
